Several rows in the routing decision table expect a malformed or over-long host to go direct, but no service claims those hosts, so the rows would pass even if the host had been accepted. The label limit of 63 and the name limit of 253 bytes are therefore not really checked. Please cover hosts that break one syntax rule at or below a domain that a service claims, each next to a valid counterpart, and malformed hosts below an excluded domain. The canonical form should also be checked for both limits, empty input and the Kelvin sign.

The decision table has one weakness that is easy to miss. `RoutingDecision::direct()` is the answer for two different situations: the host is not acceptable, or it is acceptable and nobody claims it. A row that expects direct for a malformed host only proves something if the same host, once accepted, would get another answer.

Several rows fail that test. The hosts "", "." and "a..b" belong to no service and no exclusion, so they come out as direct however the syntax check behaves. By contrast, "_sip.example.com" is a good row, because it lies below `example.com`, which service `a` claims. If the underscore were accepted, the row would get `A` and fail.

The limit rows are the more important case. `repeat("a", 64) + ".com"` sits next to a row with 63 letters that the service `long` claims. With 64 letters the first label is simply a different label, so the host is neither the claimed domain nor a subdomain of it. If the label limit were raised to 100, the 63-letter row would still give `long` and the 64-letter row would still give direct.

The same holds for `"x" + host253`. The extra letter turns the first label of the claimed name into another label, so the match with `long` is lost before any limit matters. That host also has a 64-byte label and 254 bytes in total, so even a claimed version of it could not say which limit was responsible.

The remedy is to put the malformed hosts under a domain that is claimed. I use `example.com` with only service `a` enabled, and I pair each malformed host with a valid one. The valid host must reach `A`, which proves that the domain is claimed in that setting. Direct for its partner can then only come from rejection. The pairs get a test of their own, `MalformedHostsBelowAServiceDomain`, because as ordinary table rows the relation between the two hosts would be lost.

For the label limit the pair is 63 and 64 letters in front of `.example.com`. The valid host gives service `a` and the other gives direct. If the limit were not applied, the second host would be an ordinary subdomain of `example.com` and the check would fail, which the present 64-letter row cannot do. I repeat the label limit and the underscore rule with an `x.` in front, so that a check which looks only at the first label is caught too.

The total length needs more care, because the host must go past 253 bytes while every label stays within 63. A small helper, `hostBelowExample`, takes the wanted length and varies only the first label. The rest is three labels of 63 letters with their dots, 192 bytes, plus the 12 bytes of `.example.com`, which makes 204. A length of 253 gives a first label of 49 letters and 254 gives one of 50. Both are far below the label limit, so the pair differs in total length alone.

I considered rewriting the existing limit rows to use claimed hosts. I prefer to keep them, because the rows around them still show something useful: a catalog domain at each limit is accepted, and a host with a final dot still matches it. What they lack is honesty about the direct outcomes, so I put a comment there that says these two hosts are unclaimed anyway and names the test that proves the limits. The "a..b" row gets a similar remark.

Exclusion has the same ambiguity. The present rows show that `x.excluded.com` is excluded, and `excluded.com` itself even when uppercase spelling and a final dot are involved, but none asks what happens to a malformed name below `excluded.com`. I add "_sip.excluded.com" and "a..excluded.com" to the table, both expected to be direct. This should follow from `decision` working on the normalised host, which does not exist for a malformed name; I infer that from how the service side behaves. Here too the expected answer differs from what an accepted host would get.

Each pair also checks `normalizedHost` directly: a value for the valid host and `std::nullopt` for the malformed one. This matters because a routing result tells only indirectly that a host was rejected. The header describes the function as returning none for a name that is not acceptable, so this is the documented contract and not a detail of the implementation.

`NormalizedHost` itself covers little at present: one ordinary name, a double final dot and a letter whose lowercase form is rejected. I add the empty string and a lone dot, which both leave a single empty label. I also add the 253-byte name with a final dot, which must come back without the dot, and the 254-byte name with a dot, which must still be rejected. Together these two show that the final dot does not count towards the limit. A name that is already canonical must come back unchanged.

The Kelvin sign row in the table has the same problem in another form. It expects direct because `kexample.com` is nobody's, but a rejected Kelvin sign would also give direct. Asking `normalizedHost` for "\u212Aexample.com" and expecting "kexample.com" settles which of the two happens. I leave out rules that I cannot derive from the existing checks and comments, such as a trailing hyphen or a name with one label, since a guess there could demand behaviour that the program never promised.

@@ -2,7 +2,8 @@
  * Checks how a host name is turned into a routing decision: to a service with its direction,
  * direct, or excluded. One catalog with deliberately awkward entries feeds a table of hosts, each
  * paired with a set of enabled service ids and the decision expected for it. Smaller tests cover
- * equality of decisions, Unicode matching of ids and the normalisation of host names.
+ * malformed hosts below a domain that a service claims, equality of decisions, Unicode matching of
+ * ids and the normalisation of host names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     };
     c.excludedDomains = {"excluded.com", "skip..me", "secure.example.com"};
     return c;
+}
+
+// A host below example.com, `length` bytes long. Only the first label changes with `length`: the
+// rest takes 204 bytes, so from 205 to 267 no label is empty or longer than 63, and the total
+// length is the one thing that can be wrong with the host.
+std::string hostBelowExample(std::size_t length) {
+    const std::string rest = "." + repeat("c", 63) + "." + repeat("d", 63) + "." + repeat("e", 63) + ".example.com";
+    return repeat("b", length - rest.size()) + rest;
 }
 
 TEST(RoutingPolicy, Decisions) {
@@ -59,22 +68,58 @@
         {"other.example.net", &all, B},  // catalog domains are lowercased, not rejected
         {"", &all, direct},
         {".", &all, direct},
-        {"a..b", &all, direct},
+        {"a..b", &all, direct},  // like the two above, unclaimed even if it were accepted
         {"_sip.example.com", &all, direct},
         {"example.com..", &all, direct},
         {"x.excluded.com", &all, excluded},
         {"EXCLUDED.com.", &none, excluded},
         {"a.secure.example.com", &all, excluded},  // exclusion beats a more specific service domain
+        // A malformed host is not matched against the exclusions either.
+        {"_sip.excluded.com", &all, direct},
+        {"a..excluded.com", &none, direct},
         {"www.example.com", &none, direct},
         {"x.wild.example", &all, RoutingDecision::service("c", Direction::international)},
         {repeat("a", 63) + ".com", &all, RoutingDecision::service("long", Direction::international)},
         {repeat("a", 64) + ".com", &all, direct},
         {host253 + ".", &all, RoutingDecision::service("long", Direction::international)},
-        {"x" + host253, &all, direct},  // 254 bytes once the final dot is gone
+        // No service claims this host or the one with 64 letters above, so direct proves neither
+        // limit here. MalformedHostsBelowAServiceDomain does that.
+        {"x" + host253, &all, direct},  // 254 bytes
         {"\u212Aexample.com", &all, direct},  // Kelvin sign lowercases to k: kexample.com is nobody's
         {"mail.\u212A.example.com", &all, A},
     };
     for (const auto& c : cases) EXPECT_EQ(policy.decision(c.host, *c.enabled), c.expected) << c.host;
+}
+
+// Both hosts of a pair end in example.com, which service a claims, and the malformed one breaks a
+// single rule. The valid one has to reach the service, so direct for its partner can only mean
+// that the host was rejected, not that nobody claims it.
+TEST(RoutingPolicy, MalformedHostsBelowAServiceDomain) {
+    const RoutingPolicy policy{routingCatalog()};
+    const std::set<std::string, std::less<>> onlyA{"a"};
+    const auto A = RoutingDecision::service("a", Direction::international);
+
+    struct Pair {
+        std::string valid;
+        std::string malformed;
+    } pairs[] = {
+        {"example.com", ".example.com"},
+        {"a.example.com", "a..example.com"},
+        {"sip.example.com", "_sip.example.com"},
+        {"bad.example.com", "-bad.example.com"},
+        {repeat("a", 63) + ".example.com", repeat("a", 64) + ".example.com"},
+        // The rules hold for a label in the middle as well as for the first one.
+        {"x.sip.example.com", "x._sip.example.com"},
+        {"x." + repeat("a", 63) + ".example.com", "x." + repeat("a", 64) + ".example.com"},
+        // Every label is within 63 bytes here; only the total length differs.
+        {hostBelowExample(253), hostBelowExample(254)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(policy.decision(p.valid, onlyA), A) << p.valid;
+        EXPECT_EQ(policy.decision(p.malformed, onlyA), RoutingDecision::direct()) << p.malformed;
+        EXPECT_NE(RoutingPolicy::normalizedHost(p.valid), std::nullopt) << p.valid;
+        EXPECT_EQ(RoutingPolicy::normalizedHost(p.malformed), std::nullopt) << p.malformed;
+    }
 }
 
 TEST(RoutingPolicy, ServiceDecisionsCompareIdAndDirection) {
@@ -99,6 +144,15 @@
     // One final dot is dropped, as in the line above; here a second one remains and leaves an
     // empty last label, so there is no valid host.
     EXPECT_EQ(RoutingPolicy::normalizedHost("a.b.."), std::nullopt);
+    EXPECT_EQ(RoutingPolicy::normalizedHost(""), std::nullopt);
+    EXPECT_EQ(RoutingPolicy::normalizedHost("."), std::nullopt);
+    // A canonical name comes back unchanged.
+    EXPECT_EQ(RoutingPolicy::normalizedHost("www.example.com"), "www.example.com");
+    // The final dot does not count towards the limit of 253 bytes.
+    EXPECT_EQ(RoutingPolicy::normalizedHost(hostBelowExample(253) + "."), hostBelowExample(253));
+    EXPECT_EQ(RoutingPolicy::normalizedHost(hostBelowExample(254) + "."), std::nullopt);
+    // The Kelvin sign is lowercased to k, not rejected; a decision of direct cannot show which.
+    EXPECT_EQ(RoutingPolicy::normalizedHost("\u212Aexample.com"), "kexample.com");
     EXPECT_EQ(RoutingPolicy::normalizedHost("\u0130.example"), std::nullopt);  // İ lowercases to i + dot above
 }
 
